The RSA tests treat the output length argument of OAEP encryption, OAEP decryption and PSS signing as if it were always 256. The argument is a capacity on input and a byte count on output, but no test offers a buffer larger than the 2048-bit modulus needs. The length left behind by a failed decryption is not checked either. Please cover larger buffers for the three operations, and check that a refused decryption leaves the caller's length as it was. Callers size their buffers and read results by this value.

The three helpers Encrypt, Decrypt and Sign each allocate exactly 256 bytes and pass a length of 256. On success, encryption and signing also report 256, so the value going in equals the value coming out. The checks for a length of 256 in Encrypt and Sign therefore hold even if the library never writes the length at all. That is the weakness: the tests look as though they check the reported length, but for these two operations they cannot tell a reported length from an untouched one.

Decrypt has a different gap. On success it cuts the buffer to the reported length, so a wrong length shows up when the caller compares the message. After a failure it returns the result code and drops len without looking at it. The header for RSA_OAEP_decrypt promises that both out and *out_len change only on success. The 0xEE fill lets a caller check the first half of that promise, but nothing in the helper checks the second half. The direct call with a capacity of 255 in OaepFailureResults has the same hole: it expects kLength and then sets len back to 256.

A single example shows the failure case. Suppose a decryption with the wrong label returned 5634 but set the length to 0. Today Decrypt returns 5634, the buffer still holds 256 bytes of 0xEE, and the mistake goes unnoticed. With the new check, the helper compares 0 with the 256 it passed in and fails. Because the check sits in the helper, it applies to any rejected decryption that goes through Decrypt, and no call has to repeat it.

For larger buffers I give the helpers an optional last parameter for the capacity, with 256 as its default, so existing calls keep their meaning. The alternative is to call the library functions directly in a new test, as the failure tests do for null pointers and short buffers. That would repeat the handling of labels, empty messages and the fill, which the helpers already do properly. Encrypt and Sign still have to return 256 bytes, so they trim the buffer after checking the length. The trim uses the constant 256 and not len, so a failed call still hands back a buffer of the expected size.

Take a capacity of 300 and a message of 14 bytes. Under the present lines this input cannot be expressed, because the helpers always pass 256. With the new parameter, encryption receives 300 and must report 256. Decryption receives 300 and must report 14, and with another label it must return 5634, leave 300 in the length and keep all 300 bytes at 0xEE. If encryption left the length alone, the check in Encrypt would now see 300 and fail.

The new test uses capacities of 257, 300 and 4096. The first is one byte more than needed, which would catch a comparison written as equality. The others are an ordinary oversized buffer and one far larger than the modulus. The message lengths are 0, 14 and 190, so decryption has to report both the shortest and the longest length that OAEP with SHA-256 allows here. I use test mode for encryption and signing because it fixes the seed and the salt. The output from a larger buffer can then be compared byte for byte with the output from an exact one.

I deliberately do not assert what happens to the bytes behind the result after a successful call. The header says nothing about them, and decryption copies its message in constant time, so it may well touch bytes past the message. After a failure the contract is explicit, and there the whole buffer is compared with its fill.

The comment above Decrypt says that 256 bytes remain after a failure, which stops being true once the capacity can vary, so it has to speak of the capacity instead. The short-buffer call in OaepFailureResults bypasses the helper and needs its own check that the length is still 255. Signing is different there: sign_RSASSA reports the needed size when the capacity is too small, so I add no matching expectation of an unchanged length to Sign.

@@ -68,36 +68,45 @@
 
 // A null label is passed on as a null pointer with length 0, an empty one as a non-null pointer
 // with length 0. A non-zero test selects the fixed seed. The checks are EXPECTs, so a buffer comes
-// back even when the call failed.
-Bytes Encrypt(const _RSA_PUBLIC_KEY& pub, const Bytes& msg, const Bytes* label, int test = 0) {
-  Bytes out(256);
-  uint32_t len = 256;
+// back even when the call failed. The capacity is the size offered to the call; the ciphertext is
+// 256 bytes whatever it is.
+Bytes Encrypt(const _RSA_PUBLIC_KEY& pub, const Bytes& msg, const Bytes* label, int test = 0,
+              uint32_t capacity = 256) {
+  Bytes out(capacity);
+  uint32_t len = capacity;
   uint32_t rc = RSA_OAEP_encrypt(&pub, Ptr(msg), static_cast<uint32_t>(msg.size()), label ? Ptr(*label) : nullptr,
                                  label ? static_cast<uint32_t>(label->size()) : 0, out.data(), &len, test);
   EXPECT_EQ(rc, 0u);
   EXPECT_EQ(len, 256u);
+  out.resize(256);
   return out;
 }
 
 // The buffer is filled with 0xEE first and cut to the message length only on success. After a
-// failure it keeps all 256 bytes, so a caller can compare it with the fill and see whether
-// anything was written.
-uint32_t Decrypt(const _RSA_PRIVATE_KEY& priv, const Bytes& ct, const Bytes* label, Bytes* msg) {
-  msg->assign(256, 0xEE);
-  uint32_t len = 256;
+// failure it keeps its whole capacity, so a caller can compare it with the fill and see whether
+// anything was written. The length must not change on a failure either, which is checked here.
+uint32_t Decrypt(const _RSA_PRIVATE_KEY& priv, const Bytes& ct, const Bytes* label, Bytes* msg,
+                 uint32_t capacity = 256) {
+  msg->assign(capacity, 0xEE);
+  uint32_t len = capacity;
   uint32_t rc = RSA_OAEP_decrypt(&priv, Ptr(ct), static_cast<uint32_t>(ct.size()), label ? Ptr(*label) : nullptr,
                                  label ? static_cast<uint32_t>(label->size()) : 0, msg->data(), &len);
-  if (rc == 0) msg->resize(len);
+  if (rc == 0) {
+    msg->resize(len);
+  } else {
+    EXPECT_EQ(len, capacity) << "a failed decryption leaves the length alone";
+  }
   return rc;
 }
 
 // The key size and the signature size are both fixed at 256 bytes here. A non-zero test selects
 // the fixed salt; otherwise two calls on the same message give different signatures.
-Bytes Sign(const _RSA_PRIVATE_KEY& priv, const Bytes& msg, int test = 0) {
-  Bytes sig(256);
-  uint32_t len = 256;
+Bytes Sign(const _RSA_PRIVATE_KEY& priv, const Bytes& msg, int test = 0, uint32_t capacity = 256) {
+  Bytes sig(capacity);
+  uint32_t len = capacity;
   EXPECT_EQ(sign_RSASSA(Ptr(msg), static_cast<uint32_t>(msg.size()), sig.data(), &len, &priv, test), 0u);
   EXPECT_EQ(len, 256u);
+  sig.resize(256);
   return sig;
 }
 
@@ -200,6 +209,28 @@
   // Raising the signature to the public exponent gives back the encoded message, so all 256 bytes
   // can be compared, the salt included.
   EXPECT_EQ(OpenSslRawPublic(ours_->evp, sig), expect_em);
+}
+
+TEST_F(RsaTest, LargerOutputBuffersReportTheRealLength) {
+  // The length argument is the capacity going in and the number of bytes produced coming out. Only
+  // a capacity other than 256 shows that encryption and signing really write it; the helpers check
+  // the value. Test mode makes the outputs comparable byte for byte.
+  const Bytes label = Text("label A"), other = Text("label B");
+  for (uint32_t capacity : {257u, 300u, 4096u}) {
+    SCOPED_TRACE(capacity);
+    for (size_t msg_len : {0, 14, 190}) {
+      SCOPED_TRACE(msg_len);
+      const Bytes msg = Text(tvgtest::RandomBytes(msg_len, capacity));
+      const Bytes ct = Encrypt(ours_->pub, msg, &label, 1, capacity);
+      EXPECT_EQ(ct, Encrypt(ours_->pub, msg, &label, 1));
+      Bytes plain;
+      EXPECT_EQ(Decrypt(ours_->priv, ct, &label, &plain, capacity), 0u);
+      EXPECT_EQ(plain, msg);
+      EXPECT_EQ(Decrypt(ours_->priv, ct, &other, &plain, capacity), kDecode);
+      EXPECT_EQ(plain, Bytes(capacity, 0xEE)) << "a failed decryption writes nothing";
+      EXPECT_EQ(Sign(ours_->priv, msg, 1, capacity), Sign(ours_->priv, msg, 1));
+    }
+  }
 }
 
 TEST_F(RsaTest, OaepFailureResults) {
@@ -266,6 +297,7 @@
   // have the full modulus size whatever the message length. The 7 is the length of "label A".
   len = 255;
   EXPECT_EQ(RSA_OAEP_decrypt(&priv, ct.data(), 256, label.data(), 7, out.data(), &len), kLength);
+  EXPECT_EQ(len, 255u) << "capacity is not updated";
   len = 256;
   EXPECT_EQ(RSA_OAEP_decrypt(nullptr, ct.data(), 256, nullptr, 0, out.data(), &len), kNull);
   EXPECT_EQ(RSA_OAEP_decrypt(&priv, nullptr, 256, nullptr, 0, out.data(), &len), kNull);
